In the load dialog, Delete does nothing visible when the chosen palette is no longer live in the library, for instance because another program deleted it. No message appears, and the dead name stays in the list. The name also stays when the palette disappears while the confirmation question waits. The user should be told why nothing was deleted, and a palette known to be gone should leave the list, with the first live palette shown as after a normal deletion. Where damage in the file hides the palette, say so and keep it listed.

`OnSupprimer` takes the chosen name from the list, reads the library without locking it, and looks the name up with `ChercherVivante`. The list can be older than that reading, because other programs may change the same file while the dialog is open. The code already allows for this: its comment says that a name no longer live ends there with the list unchanged. The weakness is what the user gets out of it.

The cause is the condition `!palette || AfxMessageBox(...) != IDYES`, which treats two different outcomes as one. Answering No is a decision, and a silent return is the right response to it. A missing palette is a fact the user does not know, and there the silent return looks like a dead button. Pressing Delete again gives the same result, since the item is still chosen and the reading still lacks the name.

The failure branch after the question has a related problem. `Supprimer` refuses to write when the palette is no longer where the earlier reading found it, and `echec.Dire()` reports the failure. The comment there says the item is still listed because the library is as it was. That holds for what this call did to the file, but not for what another program did while the question waited. If that program deleted the palette, the list keeps a name that the library has lost.

Take a list of "gris", "rouge", "vert" and "bleu", with "vert" chosen, so `choix` is 2. Another program has already marked "vert" deleted. Today `palette` is null, the function returns, and the list still has four names with no message. With the new code, `AfficherFichierChangeDepuisLecture` says that the file changed since it was read, item 2 is deleted from the list, and `MontrerPremiere` and `ApresApercu` run as they do after a successful deletion.

Now take "rouge", with `choix` equal to 1, live when it is read but deleted elsewhere before the user answers Yes. `Supprimer` returns false and `echec.Dire()` speaks, as today. The present code then returns with "rouge" still listed. The new code reads the library once more, finds "rouge" gone and deletes item 1. If the failure had another cause, such as a full disk, the palette would still be live in that second reading and the item would stay.

A null result from `ChercherVivante` does not always prove that the palette is gone. Reading stops at damage, so a palette that lies behind it is not found either. `Contenu` separates the cases: `Entier` means that the counted records were all whole and the file ends with them, and `QueueCoupee` means that the reading ended at a cut tail, which holds no whole record. I treat the name as gone only when one of the two is true. Otherwise `AfficherFichierEndommageIntact` fits, since it says the file was left as it was because of what it holds, and the item stays. This test is needed after both readings, so it goes into one small function local to this source file.

I considered rebuilding the whole list from the fresh reading. That would also pick up names added or deleted elsewhere, but it goes further than the user's action, and I would have to check whether `OuvrirBibliotheque` can safely run a second time on a filled list. I also considered testing the kind of failure held in `echec`. A second reading is more direct, because the question is whether the name is still live, whatever stopped the write. A palette that merely moved to another record remains listed, and a new Delete reads its new position.

Three paths now end the same way: the item is deleted, the first live palette is shown and the platform palette is updated. Repeating those three calls would let the paths drift apart, so I put them in a lambda inside `OnSupprimer`. It needs protected members of the base dialog, which a lambda in a member function can reach without a new declaration in the header. It deletes by index, as today, so another name beginning with the same letters is not affected. The index stays valid because the messages and the question are modal.

If the second reading cannot open the file, nothing is known about the palette, so the item stays and no further message follows the one from `echec.Dire()`. The first reading's open failure keeps its present message. In the missing-palette and failure branches the message comes before the list changes, so the user learns the reason before the item disappears. The description at the top of the file has to mention the new outcome, and the two comments that promise an unchanged list have to be replaced.

A test should mark the chosen record deleted in the file behind the dialog, press Delete, and expect one message, no question, one item fewer and the first live palette shown. A second test should do the same while the question is pending and answer Yes. A third should damage a record before the chosen one and expect the damage message with the list intact. Answering No should still leave the list and the file alone without a message, and a normal deletion should behave as it does now.

@@ -2,7 +2,8 @@
  * Loads stored palettes into the working range as they are chosen in the list, using the shared
  * library dialog. OnInitDialog lays out the controls and opens the library; each change of choice
  * previews through MontrerChoix. Delete reads the file, asks, removes the palette at its read
- * position, then shows the first one left.
+ * position, then shows the first one left. A palette that another program deleted meanwhile is
+ * said to be gone and leaves the list in the same way.
  */
 #include "palette/DialogCouleurCharger.h"
 
@@ -17,6 +18,18 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether a reading of the library shows that it no longer holds a live palette `nom`. Only a
+// reading that reached the end of the records tells (a cut tail holds no whole one): behind any
+// other damage the palette may still lie, and it is not said to be gone.
+bool Disparue(const bibliotheque::Contenu& contenu, const CString& nom) {
+  if (bibliotheque::ChercherVivante(contenu, nom.GetString())) return false;
+  return contenu.Entier || contenu.QueueCoupee;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogCouleurCharger, CDialogBibliothequePalettes)
   ON_WM_PAINT()
@@ -58,6 +71,13 @@
   const int choix = Liste.GetCurSel();
   if (choix < 0) return;
   const CString nom = TexteChoisi();
+  // The item chosen goes, not another one beginning with the same letters. The first live palette
+  // is then shown in the range, and the platform palette is updated.
+  const auto retirerChoix = [this, choix] {
+    Liste.DeleteString(static_cast<UINT>(choix));
+    MontrerPremiere();
+    ApresApercu();
+  };
   // Read without holding the library while the question waits; the
   // deletion reads it again under its lock, and writes nothing where the
   // palette is no longer where it was.
@@ -70,19 +90,29 @@
     return;
   }
   const bibliotheque::PaletteStockee* palette = bibliotheque::ChercherVivante(contenu, nom.GetString());
-  // A name no longer live in the file, or a No, ends here with the list unchanged.
-  if (!palette || AfxMessageBox(IDS_PALETTE_SUPPRIMER, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  if (!palette) {
+    if (Disparue(contenu, nom)) {
+      // Deleted by another program since the list was filled: nothing is left to ask about.
+      AfficherFichierChangeDepuisLecture(chemin.c_str());
+      retirerChoix();
+    } else {
+      // The reading stopped at damage before finding the palette: it stays listed.
+      AfficherFichierEndommageIntact(chemin.c_str());
+    }
+    return;
+  }
+  // A No ends here with the list unchanged.
+  if (AfxMessageBox(IDS_PALETTE_SUPPRIMER, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   EchecSurPlace echec;
   if (!bibliotheque::Supprimer(chemin.c_str(), nom.GetString(), palette->Position, echec)) {
-    // Still listed: the library is as it was.
     echec.Dire();
+    // This deletion left the library as it was, but another program may have deleted the palette
+    // while the question waited: it stays listed unless a new reading shows it gone.
+    bibliotheque::Contenu relu;
+    if (bibliotheque::Lire(chemin.c_str(), relu) && Disparue(relu, nom)) retirerChoix();
     return;
   }
-  // The item chosen goes, not another one beginning with the same letters.
-  Liste.DeleteString(static_cast<UINT>(choix));
-  // The first live palette is shown in the range, then the platform palette is updated.
-  MontrerPremiere();
-  ApresApercu();
+  retirerChoix();
 }
 
 void CDialogCouleurCharger::OnImprimer() {}
